Some of the animation curve checks can pass without testing what they claim to. A sample row whose curve name is misspelled is silently measured against easeOutCubic. The eased progress is only read once the run is over, where the linear progress is 1 as well. A screen that calls only startEntrance() relies on an unshifted slide, which is not checked. Nor do the entrance samples check whether the run has stopped, or the 499 ms check whether it is still going. Please make these tests fail when the behaviour is wrong. The animation code stays as it is.

The weak spot that I notice first is the curve selection in curveSamples. It is a conditional expression that compares curve with "easeOut" and sends every other string to easeOutCubic. The comment above it admits this and tells the next author to add a branch for a third curve, but nothing enforces that advice. A misspelled name is not an error today; it is a quiet request for a different curve.

Take a row that says "easeout", with t at 1.0 and 1.0 expected. The comparison is case-sensitive, so the row evaluates easeOutCubic(1.0), gets 1, and passes without touching easeOut. With t at 0.5 and 0.6846 expected, the same misspelling yields about 0.875 from the other curve. That row does fail, but the message prints only the number, so the reader goes looking for a fault in easeOut that does not exist.

I give each of the two curves its own branch and let any other name reach QFAIL with the name in the message. Both rows above then fail with a message that the curve "easeout" is unknown, which points at the row and not at the curve. QFAIL returns from the test function, so the placeholder value in got is never compared. Rows named "easeOut" or "easeOutCubic" call the same functions with the same t as before.

Another way is to put a function pointer in the data column, so that a wrong name does not compile. That makes a function pointer pass through Qt's metatype system, and it changes all the sample rows for little gain. The QString column is readable and already works, so I keep it and close only the fall-through.

The same kind of blind spot exists for easedProgress. The check in entranceStopsAtItsEnd reads it after the full 500 ms and expects 1.0. At that moment the linear progress is also 1.0, so an easedProgress that simply returned progress would satisfy the check. The header defines it as Cubic(0, 0, 0.58, 1) of progress, which is also how it defines curves::easeOut, and the difference shows only inside the run.

I therefore add an eased expectation to the entranceOnTheClock rows, next to fade and slideY. At 250 ms progress is 0.5 and the expected eased value is curves::easeOut(0.5), about 0.685. An implementation that returned the linear 0.5 misses that by far more than the 1e-6 tolerance. The start and end rows use the plain values 0.0 and 1.0. I write the other expectations with curves::easeOut, as the fade column already does, because the Bezier solver probably has an approximation error that a literal with four decimals would run into at 1e-6.

The argument matters here, because the fade and the eased progress use the same curve over different stretches. The fade covers the first 0.6 of the run, so at 100 ms its argument is 0.2 / 0.6, whereas the eased progress takes 0.2 directly. At 300 ms the fade is complete at 1.0 while the eased progress is only at easeOut(0.6). Those rows would catch an easedProgress that was wired to the fade by mistake. A short comment beside the column states that this curve spans the whole run.

The end row has a gap of its own. It compares progress with 1.0, and a run that reached 1 and kept its timer going could still report 1.0. I add a comparison of running() with ms < 500, so the earlier rows require an active run and the end row requires a stopped one. A QSignalSpy on finished complements this: it expects no signal before 500 ms and exactly one at 500 ms. Both matter on this path because these rows start the run through initAnimations, whereas the existing end-of-run test uses startEntrance.

In entranceStopsAtItsEnd, the sample at 499 ms looks only at the finished count. A run that had already stopped, or had already shown its final value, without emitting the signal would pass that point unnoticed. I add checks that the run is still active and that progress is below 1.0. I avoid an exact number there. The frame length is 10 ms, so the last tick before 499 ms is probably the one at 490 ms and progress is probably 0.98, but pinning that would tie this test to the frame rate rather than to the end of the run.

The remaining gap concerns screens that call startEntrance and never initAnimations. The header promises them a fade of 1 and a slide of (0, 0), so that they are not held invisible. The end-of-run test does not look at the slide. An unconditional slide would place such a screen 0.2 of its height too low at the start, and nothing in that test would object.

I cover that promise in a separate test that samples progress, fade and slide every 100 ms from 0 to 500 ms. Checking progress in the same loop proves that the run really moves while the other two values rest; otherwise a run that never started would pass. At 100 ms, for example, progress must be 0.2, the fade 1.0 and the slide (0, 0), although the derived slide would still be 0.2 there. I keep this apart from entranceStopsAtItsEnd so that the 499 ms advance there remains a single step.

The last advance in that loop moves the clock beyond the end of the run, which is harmless because the run has finished and the animation is still alive. The new checks use virtual time like the others, so they add no real waiting. They follow the documented contract of PageEntranceAnimation, and I expect them to hold with the implementation as it is. No existing check is loosened or dropped, and the tolerances stay where they are.

@@ -53,9 +53,15 @@
         QFETCH(QString, curve);
         QFETCH(double, t);
         QFETCH(double, expected);
-        // Every name but "easeOut" selects easeOutCubic, so rows for a third curve need a branch
-        // here.
-        const double got = curve == "easeOut" ? curves::easeOut(t) : curves::easeOutCubic(t);
+        // Each curve has its own branch. A name without one fails its row, so that a misspelled
+        // row is never checked against another curve.
+        double got = 0.0;
+        if (curve == "easeOut")
+            got = curves::easeOut(t);
+        else if (curve == "easeOutCubic")
+            got = curves::easeOutCubic(t);
+        else
+            QFAIL(qPrintable(QString("unknown curve \"%1\"").arg(curve)));
         QVERIFY2(qAbs(got - expected) < 2e-3, qPrintable(QString::number(got, 'f', 5)));
     }
 
@@ -65,22 +71,29 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("fade");
         QTest::addColumn<double>("slideY");
-        QTest::newRow("start") << 0 << 0.0 << 0.2;
+        // easeOut over the whole run, unlike the fade, which is done after 0.6 of it.
+        QTest::addColumn<double>("eased");
+        QTest::newRow("start") << 0 << 0.0 << 0.2 << 0.0;
         // The fade takes the first 0.6 of the run and the slide the part from 0.2 to 0.8. At 100
         // ms progress is 0.2, so the fade is 0.2 / 0.6 along; at 250 ms the slide is (0.5 - 0.2) /
         // 0.6 = 0.5 along.
-        QTest::newRow("slide waits its first 100 ms") << 100 << curves::easeOut(0.2 / 0.6) << 0.2;
-        QTest::newRow("mid run") << 250 << curves::easeOut(0.5 / 0.6) << 0.2 * (1 - curves::easeOutCubic(0.5));
-        QTest::newRow("fade complete at 300 ms") << 300 << 1.0 << 0.2 * (1 - curves::easeOutCubic(2.0 / 3.0));
-        QTest::newRow("slide in place at 400 ms") << 400 << 1.0 << 0.0;
-        QTest::newRow("end") << 500 << 1.0 << 0.0;
+        QTest::newRow("slide waits its first 100 ms") << 100 << curves::easeOut(0.2 / 0.6) << 0.2
+                                                      << curves::easeOut(0.2);
+        QTest::newRow("mid run") << 250 << curves::easeOut(0.5 / 0.6) << 0.2 * (1 - curves::easeOutCubic(0.5))
+                                 << curves::easeOut(0.5);
+        QTest::newRow("fade complete at 300 ms") << 300 << 1.0 << 0.2 * (1 - curves::easeOutCubic(2.0 / 3.0))
+                                                 << curves::easeOut(0.6);
+        QTest::newRow("slide in place at 400 ms") << 400 << 1.0 << 0.0 << curves::easeOut(0.8);
+        QTest::newRow("end") << 500 << 1.0 << 0.0 << 1.0;
     }
     void entranceOnTheClock()
     {
         QFETCH(int, ms);
         QFETCH(double, fade);
         QFETCH(double, slideY);
+        QFETCH(double, eased);
         PageEntranceAnimation anim;
+        QSignalSpy finished(&anim, &PageEntranceAnimation::finished);
         // This call alone sets the run going; startEntrance is not needed here.
         anim.initAnimations();
         clk().advance(std::chrono::milliseconds(ms));
@@ -88,6 +101,10 @@
         QVERIFY(qAbs(anim.slide().y() - slideY) < 1e-6);
         QCOMPARE(anim.slide().x(), 0.0);
         QCOMPARE(anim.progress(), ms / 500.0);
+        QVERIFY(qAbs(anim.easedProgress() - eased) < 1e-6);
+        // A progress of 1 does not tell whether the run has stopped, so that is checked as well.
+        QCOMPARE(anim.running(), ms < 500);
+        QCOMPARE(finished.count(), ms < 500 ? 0 : 1);
     }
 
     void entranceStopsAtItsEnd()
@@ -100,6 +117,8 @@
         QCOMPARE(anim.fade(), 1.0);
         // Stopping 1 ms short and then taking the last step pins the end to exactly 500 ms.
         clk().advance(499ms);
+        QVERIFY(anim.running());
+        QVERIFY(anim.progress() < 1.0);
         QCOMPARE(finished.count(), 0);
         clk().advance(1ms);
         QCOMPARE(finished.count(), 1);
@@ -107,6 +126,21 @@
         QVERIFY(!anim.running());
         QCOMPARE(clk().pendingTimers(), 0);
         QCOMPARE(anim.easedProgress(), 1.0);
+    }
+
+    // A screen that calls only startEntrance is neither faded nor shifted at any sample of the
+    // run.
+    void startEntranceAloneKeepsTheScreenInPlace()
+    {
+        PageEntranceAnimation anim;
+        anim.startEntrance();
+        for (int ms = 0; ms <= 500; ms += 100) {
+            // The run has to move on, or the resting values below would prove nothing.
+            QCOMPARE(anim.progress(), ms / 500.0);
+            QCOMPARE(anim.fade(), 1.0);
+            QCOMPARE(anim.slide(), QPointF(0, 0));
+            clk().advance(100ms);
+        }
     }
 
 private:
